When a form repeats a field name, the logged body shows only the last value, so the log does not match what was sent. Show every value of a repeated field, in sending order. A repeated guest number may appear as the mask alone.

formObject turns the form fields into a JSON object by assigning object[name] for each field. FormFields is a list of pairs, so a name can occur more than once, but each assignment overwrites the previous value. The log interceptors write request bodies through sensitive::bodyText, so someone comparing a log line with the server's behaviour would see a request that differs from the one sent.

I keep the object form and collect the values of a repeated name in a JSON array. Logging a list of name and value pairs instead would also lose nothing, but it would change the text of every form and take the names out of the object keys, which masked(Json) tests with isSecretKey and isGuestDataKey. With the array, a name that occurs once still gives a plain string, and a form without fields still gives {}. Form values always enter the object as strings, so finding an array under a name can only mean that the name has already been repeated. No extra bookkeeping is needed for a third occurrence.

For the fields id=3 and id=5, the object now holds "5" under id; afterwards it holds the array "3", "5". With id=7 as a third field, the result is "3", "5", "7" in one flat array. The key stays at the position of its first occurrence, because Json is an ordered_json.

Masking needs a closer look. A repeated password still becomes a single mask, since a list under a secret key is replaced whole. A repeated phoneNumber does change: today the surviving string keeps two digits if it is long enough, whereas an array is not a string and gets the mask alone. I accept that for such a rare case rather than change how masked treats lists in JSON documents, and the comment there should say so. A test should pin down a single field, two and three occurrences in order, and a repeated password and phoneNumber.

@@ -20,11 +20,21 @@
 
 Json formObject(const FormFields& fields)
 {
-    // Starts as an object so that a form without fields gives {}, not null. When a name occurs
-    // twice, the later value replaces the earlier one.
+    // Starts as an object so that a form without fields gives {}, not null. A name that occurs
+    // once gives its text, a repeated name the list of its texts in the order they are sent.
     Json object = Json::object();
-    for (const auto& [name, value] : fields)
-        object[name.toStdString()] = value.toStdString();
+    for (const auto& [name, value] : fields) {
+        const std::string key = name.toStdString();
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            object[key] = value.toStdString();
+            continue;
+        }
+        // Single values are always strings, so a list here comes from an earlier repetition.
+        if (!found->is_array())
+            *found = Json::array({std::move(*found)});
+        found->push_back(value.toStdString());
+    }
     return object;
 }
 } // namespace
@@ -76,8 +86,8 @@
             if (it.value().is_null())
                 continue;
             // Tested before the recursion, so an object or list under a secret key is replaced
-            // whole. A guest number sent as a JSON number gets the mask alone; only strings keep
-            // two digits.
+            // whole. A guest number sent as a JSON number, or standing in a list as a repeated
+            // form field does, gets the mask alone; only strings keep two digits.
             if (isSecretKey(key))
                 it.value() = SecretMask::mask;
             else if (isGuestDataKey(key))
